The with tests only run one loop at a time, and their bodies do nothing but record who is running. Nothing checks that a with inside another with, written in the body or reached through a called script, gives each level its own self and other back. Nothing checks that a body can read and write variables of both instances either. Please cover these cases. The visit record is also awkward: self and other ids sit in two parallel lists, and each test writes the loop's branch words by hand. Recording and building loops should be simple enough to keep nested cases readable, without weakening the existing checks.

The with tests rely on vm_note, which writes down the instances a call runs as. Today it pushes self's id into s_visited and other's id into s_visitedOther, so one observation is split over two vectors that only correspond by index. The comment beside s_visited says that other's id comes after each self id, which describes an interleaved list and does not match the separate vector declared below it.

That split leaks into every test that reads the record. WithVisitsAnObjectsInstancesInItsOrder asserts the size of s_visited and then indexes both vectors, so the length of s_visitedOther is taken on trust. WithTargetsThatRunNothingOrFail clears only s_visited. This is harmless there, because its runs expect no visits at all, but it shows how easily the two lists can drift apart when someone adds a case.

The larger gap is in what the programs do. The existing loops are flat: one PUSHENV, a body that calls vm_note or is empty, one POPENV, and sometimes a final vm_note after the loop. Such a program shows that a single with restores the caller's self and other. It does not show that an inner with puts back the outer instance rather than the original caller, which is a different value only when loops nest.

Nesting is where an interpreter that saves its instances at PUSHENV can go wrong without any flat test noticing. If the inner POPENV restored the outermost pair, the rest of the outer pass would run as the wrong instance, and a flat loop would still pass because the outermost pair is then the right answer. So I want a program with two levels and an observation after the inner loop ends, still inside the outer body.

I start with the record, because nested cases are compared most clearly as a whole sequence. A visit becomes a pair of ids, self first and other second, with -1 still standing for a null pointer. One vector of pairs cannot get out of step with itself, and a single equality check covers the length, the order and both ids. I prefer std::pair over a small struct because std::vector compares pairs and the test framework prints them without any extra operators. It also means including <utility> explicitly.

Building the loop is the other obstacle. Each test now pushes the target, leaves a PUSHENV branch open, remembers the first body word, closes with a POPENV branch and lands the first branch on it. Written twice in one program, with an inner loop's positions inside an outer loop's, that is hard to read and easy to patch wrongly. I put this sequence into a fixture helper that takes the target and a callable that appends the body, so nesting in the test source mirrors nesting in the bytecode.

The helper keeps exactly the shape the tests use today: PUSHENV lands on POPENV, and POPENV branches back to the first word after PUSHENV. With an empty body that first word is POPENV itself, at the index just past PUSHENV, which is the target the global case computes by hand as push + 1. The refused global target therefore still runs the same words. A second small helper calls vm_note and drops its result, so that a body leaves the stack at the same height on every pass.

I considered leaving the old tests alone and adding nested ones beside them. That would leave two ways of recording visits and two ways of writing a loop in one file, and the parallel vectors would have to stay for the old tests. Moving the old tests over is cheap, and their expectations survive: the order table for one, two and three instances is unchanged, other must be the caller in every pass, and the last visit must be the caller in both roles.

For the two-instance row of that table, the present lines collect three self ids in one vector and three other ids in the second, and check them element by element. With the pairs, the same run must give the first instance with the caller, the second instance with the caller, and then the caller with itself. One small difference is that the final vm_note result is now dropped as well, so the program ends with an empty stack. The test ignores the run's result, so this does not affect what it checks.

The nested case uses two objects with two instances each, because the order table already fixes the order for two instances as creation order. Call the outer instances O0 and O1, the inner ones I0 and I1, and the caller C. The expected visits are (I0, O0), (I1, O0), (O0, C), (I0, O1), (I1, O1), (O1, C) and finally (C, C). The third and sixth entries are the ones recorded after an inner loop ends, and they fail if the inner loop restores the wrong pair.

I use distinct objects for the two levels on purpose. A with over the object that is already being visited raises a separate question about how instances are collected, and mixing it in would make a failure harder to read. The test should say one thing: each level puts back what it found.

The same inner loop is then moved into a script that the outer body calls. A script call saves and restores state of its own, so the instances now pass through two mechanisms in one program. The sequence must be identical, because the loop in the script runs with the current outer instance as self. Both forms can share one expected list, with a trace naming the form that failed. The script ends with Exit, and the caller drops the single value that the call leaves.

The last case checks that variable access follows the switch as well as built-in calls do. The caller sets its a to 3, and each pass stores other.a in its own b and then adds 1 to other.a. The first instance must hold 3, the second 4, and the caller reads 5 from its own a after the loop. If reads and writes through other were resolved against a stale instance, or if the second pass did not see the first pass's write, one of these three numbers would differ.

These expectations depend on -2 meaning other in a variable reference, which is how the program builder documents its instance codes. The handlers for reading and writing through that code probably take the instance from the frame, just as the handlers for self do. Everything stays inside the tests: no runtime behaviour changes, and the error check for a global target keeps its text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Code_Array.h"
@@ -30,10 +31,9 @@
 // SetUp refills this with six entries before every test, so index 0 always reads "12abc", 1 "ab",
 // 2 "cd", 3 "TRUE", 4 "yes" and 5 "xyz".
 std::vector<std::string> s_texts;      // vm_text(i) answers text i; -1 answers undefined
-std::vector<int32_t> s_visited;        // ids vm_note saw as self, with other's id after each
-// Parallel to s_visited: entry i is the other instance seen at the i-th vm_note call, or -1 when
-// other was null.
-std::vector<int32_t> s_visitedOther;
+// One vm_note call: self's id, then other's id, each -1 when the pointer was null.
+using SVisit = std::pair<int32_t, int32_t>;
+std::vector<SVisit> s_visits;          // every vm_note call since the last clear, in order
 
 // Built-in for the text table: it answers a string for an index inside the table and undefined for
 // anything else.
@@ -57,8 +57,7 @@
 // Records which instances a call ran as, with -1 for a null pointer; the with tests compare these
 // ids against the instances they created.
 void VmNote(SValue&, CInstance* self, CInstance* other, int, SValue*) {
-    s_visited.push_back(self ? self->id : -1);
-    s_visitedOther.push_back(other ? other->id : -1);
+    s_visits.emplace_back(self ? self->id : -1, other ? other->id : -1);
 }
 // Answers the name of the built-in the VM marks as running; the calls test expects "vm_name" here
 // and a null marker once the call is over. With no marker it answers the empty string.
@@ -75,8 +74,7 @@
         // Clears captured error text so Error() starts empty for each test.
         ResetErrorRoad();
         s_texts = {"12abc", "ab", "cd", "TRUE", "yes", "xyz"};
-        s_visited.clear();
-        s_visitedOther.clear();
+        s_visits.clear();
         // Registration has to come before the Function_Find calls, which look these names up to
         // fill the index fields.
         Code_RegisterBuiltin("vm_text", VmText, 1);
@@ -127,6 +125,20 @@
         p.PushInt(i).Conv(VM_INT32, VM_VARIABLE).Call(m_text, 1);
         if (asString) p.Conv(VM_VARIABLE, VM_STRING);
         return p;
+    }
+    // Records the running self and other. The call's result is discarded, so the stack does not
+    // grow when this runs on each pass of a loop.
+    VMProgram& Note(VMProgram& p) { return p.Call(m_note, 0).PopNull(VM_VARIABLE); }
+    // with (target) { body }: body appends the words of one pass, which must leave the stack as
+    // they found it. Bodies may hold further with loops.
+    static VMProgram& With(VMProgram& p, int16_t target, const std::function<void(VMProgram&)>& body) {
+        p.PushI(target);
+        // The body runs between PUSHENV and POPENV; the POPENV branch goes back to the first word
+        // of the body for each further instance, and PUSHENV lands on POPENV.
+        const int32_t push = p.Branch(VM_OP_PUSHENV);
+        const int32_t first = p.Here();
+        body(p);
+        return p.LandAt(push, p.Branch(VM_OP_POPENV, first));
     }
     // A script of the store running the program; returns its index.
     int32_t Script(const char* name, const VMProgram& p) {
@@ -448,52 +460,91 @@
         std::vector<CInstance*> made;
         for (int i = 0; i < c.count; ++i) made.push_back(world.Create(object));
         CInstance* caller = world.Loose(m_object);
-        s_visited.clear();
-        s_visitedOther.clear();
+        s_visits.clear();
         VMProgram p;
-        // PushI pushes the target object's index for the with statement.
-        p.PushI(int16_t(object));
-        // The body runs between PUSHENV and POPENV; the POPENV branch goes back to body for each
-        // further instance.
-        const int32_t push = p.Branch(VM_OP_PUSHENV);
-        const int32_t body = p.Here();
-        // The note's result is discarded so the stack does not grow on each pass.
-        p.Call(m_note, 0).PopNull(VM_VARIABLE);
-        const int32_t pop = p.Branch(VM_OP_POPENV, body);
-        p.LandAt(push, pop);
-        p.Call(m_note, 0);  // after the loop: self and other are back
+        With(p, int16_t(object), [&](VMProgram& body) { Note(body); });
+        Note(p);  // after the loop: self and other are back
         Run(p, caller);
         EXPECT_EQ(Error(), "");
-        ASSERT_EQ(s_visited.size(), size_t(c.count) + 1);
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(s_visited[size_t(i)], made[size_t(c.order[size_t(i)])]->id);
-            // Inside the body, other stays the instance that ran the with.
-            EXPECT_EQ(s_visitedOther[size_t(i)], caller->id);
-        }
+        std::vector<SVisit> expected;
+        // Inside the body, other stays the instance that ran the with.
+        for (int i : c.order) expected.push_back({made[size_t(i)]->id, caller->id});
         // After the loop, both self and other are the caller again.
-        EXPECT_EQ(s_visited.back(), caller->id);
-        EXPECT_EQ(s_visitedOther.back(), caller->id);
+        expected.push_back({caller->id, caller->id});
+        EXPECT_EQ(s_visits, expected);
+    }
+}
+
+TEST_F(Interpreter, NestedWithsGiveEachLevelItsInstancesBack) {
+    const int32_t outer = world.AddObject("objOuter");
+    const int32_t inner = world.AddObject("objInner");
+    CInstance* const outers[] = {world.Create(outer), world.Create(outer)};
+    CInstance* const inners[] = {world.Create(inner), world.Create(inner)};
+    // In the inner loop other is the current outer instance. Once that loop ends, the rest of the
+    // outer pass runs as the outer instance again, with the caller as other.
+    std::vector<SVisit> expected;
+    for (const CInstance* o : outers) {
+        for (const CInstance* i : inners) expected.push_back({i->id, o->id});
+        expected.push_back({o->id, self->id});
+    }
+    expected.push_back({self->id, self->id});
+
+    const auto innerLoop = [&](VMProgram& p) { With(p, int16_t(inner), [&](VMProgram& body) { Note(body); }); };
+    VMProgram script;
+    innerLoop(script);
+    script.Exit();
+    Script("visitInner", script);
+
+    // The inner loop stands in the outer body itself, then in a script that the body calls.
+    for (const bool inScript : {false, true}) {
+        SCOPED_TRACE(inScript ? "in a called script" : "in the body");
+        s_visits.clear();
+        VMProgram p;
+        With(p, int16_t(outer), [&](VMProgram& body) {
+            if (inScript) body.Call(100000, 0).PopNull(VM_VARIABLE);
+            else innerLoop(body);
+            Note(body);
+        });
+        Note(p);
+        Run(p);
+        EXPECT_EQ(Error(), "");
+        EXPECT_EQ(s_visits, expected);
+    }
+}
+
+TEST_F(Interpreter, WithBodiesReadAndWriteBothInstances) {
+    const int32_t object = world.AddObject("objCounted");
+    CInstance* const made[] = {world.Create(object), world.Create(object)};
+    VMProgram p;
+    p.PushReal(3).Pop(-1, 100001, VM_REAL);            // self.a = 3
+    With(p, int16_t(object), [](VMProgram& body) {
+        body.PushVar(-2, 100001).Pop(-1, 100002);      // self.b = other.a
+        body.PushVar(-2, 100001).PushReal(1).Op(VM_OP_ADD, VM_REAL, VM_VARIABLE).Pop(-2, 100001);  // other.a += 1
+    });
+    p.PushVar(-1, 100001);
+    // Two passes add 1 each to the caller's a, which self names again after the loop.
+    EXPECT_EQ(Run(p).real, 5.0);
+    EXPECT_EQ(Error(), "");
+    for (int i = 0; i < 2; ++i) {
+        SValue b;
+        // Each instance kept the caller's a as its own pass found it: 3, then 4.
+        ASSERT_TRUE(Variable_GetOnInstance(made[i], 100002, ARRAY_INDEX_NONE, &b));
+        EXPECT_EQ(b.real, 3.0 + i);
     }
 }
 
 TEST_F(Interpreter, WithTargetsThatRunNothingOrFail) {
     // None of these targets has an instance here, so each runs the body zero times.
     for (int16_t target : {int16_t(-4), int16_t(-20), int16_t(55)}) {
-        s_visited.clear();
+        s_visits.clear();
         VMProgram p;
-        p.PushI(target);
-        const int32_t push = p.Branch(VM_OP_PUSHENV);
-        const int32_t body = p.Here();
-        p.Call(m_note, 0).PopNull(VM_VARIABLE);
-        p.LandAt(push, p.Branch(VM_OP_POPENV, body));
+        With(p, target, [&](VMProgram& body) { Note(body); });
         Run(p);
-        EXPECT_TRUE(s_visited.empty()) << target;
+        EXPECT_TRUE(s_visits.empty()) << target;
     }
     VMProgram global;
-    global.PushI(-5);
-    const int32_t push = global.Branch(VM_OP_PUSHENV);
     // The body is empty, so POPENV loops back to the word right after PUSHENV.
-    global.LandAt(push, global.Branch(VM_OP_POPENV, push + 1));
+    With(global, -5, [](VMProgram&) {});
     Run(global);
     // A global target is refused outright with an error, not skipped.
     EXPECT_NE(Error().find("Cannot use global in with statement"), std::string::npos) << Error();
